The menu shows Ctrl+W beside the combined input and output view and ALT+X beside Exit, but pressing either key does nothing, because neither is among the working shortcuts. Both keys should run the command they are shown with. A menu item that shows a key while its command has no shortcut at all should also be caught at build time, because users trust what the menu displays.

A key after the tab in a menu text, such as Ctrl+N in the FileNew row, is only displayed. What makes a key work is a row in kAccelerators, which pairs a QKeyCombination with a command id. That table goes from Ctrl+T for ViewStart straight to F1 for Help. It has no row for Ctrl+W and none for Alt+X, although the menu shows those keys for ViewInputOutput and AppExit. The cause is simply that the display text and the working key are kept in two tables, and nothing compares them.

The direct remedy is two more rows, Ctrl+W for Cmd::ViewInputOutput and Alt+X for Cmd::AppExit, placed after the other Ctrl letters and before the function keys. CMainFrame loops over Accelerators(), so it should pick them up like the existing rows. Removing the key names from the menu texts would also end the mismatch, but each text is the lookup key for its translation, so a changed text would lose its translation. Building the shortcuts from the menu texts is no better: it would need a parser for display strings, and a key such as Shift+F1 for ContextHelp already has its own row in the table.

Two rows alone would leave the same mistake easy to repeat, so I also want a static_assert after the table. It goes through kMenu, skips everything that is not an Item, looks for a tab in the text, and requires a kAccelerators row with the same id. A const array of MenuEntry cannot be read in a constant expression, so kMenu has to become constexpr. Its values are literals and enumerators, so that changes neither its contents nor what callers get. The kind test comes before the text is read, which matters because a Separator or End entry may have no text. The check compares ids and not keys, so a menu text that shows a different key from the table would still pass. Comparing keys would bring the parser back, so the comment should state this limit.

Today, a search of Accelerators() for Ctrl+W or Alt+X finds no entry. With the new rows, Ctrl+W gives Cmd::ViewInputOutput, which is 32788, and Alt+X gives Cmd::AppExit, which is 57665. In the check, the FileNew text contains a tab and its id is found, so it passes. The 文件(&F) entry is a Popup and is skipped. If the Ctrl+W row were taken out again, the build would stop with the assertion's message.

A test should pin both pairs of key and id, and ideally send the keys to the frame and see the commands run. The consistency rule needs no runtime test, because the compiler enforces it. I still have to check that no widget inside the frame already claims Ctrl+W, because Qt treats a key with two active owners as ambiguous and then triggers neither in the normal way.

@@ -16,7 +16,7 @@
 using K = MenuKind;
 
 // clang-format off
-const MenuEntry kMenu[] = {
+constexpr MenuEntry kMenu[] = {
     {K::Popup, 0, QT_TRANSLATE_NOOP("Menu", "文件(&F)")},
     {K::Item, Cmd::FileNew, QT_TRANSLATE_NOOP("Menu", "新建(&N)\tCtrl+N")},
     {K::Item, Cmd::FileOpen, QT_TRANSLATE_NOOP("Menu", "打开(&O)...\tCtrl+O")},
@@ -102,6 +102,8 @@
     {Qt::CTRL | Qt::Key_R, Cmd::ViewOutput},
     {Qt::CTRL | Qt::Key_S, Cmd::FileSave},
     {Qt::CTRL | Qt::Key_T, Cmd::ViewStart},
+    {Qt::CTRL | Qt::Key_W, Cmd::ViewInputOutput},
+    {Qt::ALT | Qt::Key_X, Cmd::AppExit},
     {QKeyCombination(Qt::Key_F1), Cmd::Help},
     {Qt::SHIFT | Qt::Key_F1, Cmd::ContextHelp},
     {QKeyCombination(Qt::Key_F3), Cmd::TestInput},
@@ -112,6 +114,29 @@
     {QKeyCombination(Qt::Key_F9), Cmd::StopContinuous},
 };
 // clang-format on
+
+// A menu text only displays its key; the row in kAccelerators makes the key work. So every menu
+// item that names a key after a tab needs a row for the same command. The check compares command
+// ids alone: that both places name the same key still has to be kept right by hand.
+static_assert(
+    [] {
+        for (const MenuEntry &e : kMenu) {
+            if (e.kind != K::Item)
+                continue;
+            const char *c = e.text;
+            while (*c != '\0' && *c != '\t')
+                ++c;
+            if (*c == '\0')
+                continue;
+            bool found = false;
+            for (const Accelerator &acc : kAccelerators)
+                found = found || acc.id == e.id;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a menu item names a key but its command has no row in kAccelerators");
 
 // clang-format off
 const int kToolBar[] = {
